Scene evaluation only splits its work when the scene itself has thousands of top-level layers. If those thousands of layers sit inside one large group, as after grouping everything, evaluation stays on a single thread whatever thread count the caller asks for. A large group among many top-level layers also leaves all its work to one thread.

Long lists of children should use the requested threads too, with exactly the same draw list as on one thread. The scene shown by picture-in-picture renditions should be evaluated once, not once per thread. With more than one thread requested, the resolver may then be called concurrently for such groups too.

The thread count is decided in one place today, `evaluateTop`. It takes the smaller of `options_.threads` and `layers.size() / kLayersPerThread`, where `kLayersPerThread` is 2048, and `layers` is always `scene_.layers`. Children of groups and of picture-in-picture zoom layers go through `evaluateList`, which is a plain loop that never considers threads. The decision therefore depends on how the document happens to be nested, not on how much there is to evaluate.

Take a scene with one top-level group of 20000 children and `threads` set to 4. The present code computes 1 / 2048, which is 0, so `threads > 1` is false and the calling thread fills the group's node and then all 20000 children. With the same layers ungrouped, the division gives 9, the minimum is 4, and the layers are split into runs of 5000. Under the new lines the top-level list still stays on the caller, because it has one element, but the group's own list gets the same calculation and is split into four runs of 5000.

The simplest way to get there is to stop treating the top level as special. Both loops do the same thing: read a stored layer, skip it if it is not shown, fill a node. They differ only in where a shared copy comes from, in the context and in the viewport flag. I put those differences into a small `LayerList` value, so that `evaluateList`, `evaluateListOn` and `evaluateOne` serve every list. The alternative is a second threaded function for children beside `evaluateTopOn`, but that would duplicate the logic that closes up the places of layers not shown, and that logic is easy to get subtly wrong twice.

Nested lists raise the question of threads starting threads. If each worker's evaluator kept the full count, four workers that each met a large group could start up to twelve more threads between them. I give every evaluator a `threads_` member: the one made for the caller takes `options.threads`, and the ones made for workers take 1. A worker then evaluates everything below its run by itself, and at most one split is active at a time within an evaluation.

That rule alone would leave a large group stuck on one worker whenever its siblings are numerous enough to be split. With 8192 top-level layers, 4 threads and a group of 30000 children at index 100, the present code makes four runs of 2048, and the first thread has the entire group on top of its other layers while the rest finish early. In the new code a worker that meets a layer whose children would justify more than one thread marks its place as `setAside`. When the workers are done, the calling evaluator fills that place itself, using four runs of 7500 children.

Setting a layer aside does not disturb the order, because each layer already has a node at its own index in `out`. The deferred layer is written into `out[base + i]` like any other, and only afterwards are the empty places closed up. A hidden group that was set aside is handled too: `evaluateOne` returns false for it, its place becomes `empty`, and it is left out as before. A large group buried deeper inside a small one within a worker's run still stays on that worker. I accept that, because deferring from arbitrary depth would need a queue of pending nodes whose surrounding lists, some of them temporary layout results, must be kept alive.

Shared copies need care. A child drawn as stored is drawn through an aliasing `shared_ptr` made from the parent's holder, so every child increments the parent's reference count. On one thread that is cheap, but with several workers walking the same group they would all contend for one atomic counter, and that could consume much of the gain. Each worker therefore makes a holder of its own: a `shared_ptr` to the same parent with a separate control block, whose deleter keeps the original holder alive. This is the same technique that `shareStoredLayers` uses for exports.

The pointer a node exposes is unchanged by this. It still points at the very same child inside the shared parent, so comparing two draw lists still takes the shortcut for identical copies. Lifetime is also safe: the nodes keep the worker's control block alive, its deleter holds the parent, and the parent holds the children.

The viewport content is the other piece of state that matters. Today each evaluator caches it in its own `viewportContent_`, so every worker that meets a rendition runs `filteredLayers` over the entire scene and evaluates the result again. If I split more lists without changing that, the waste would grow: the evaluators of each split list are thrown away afterwards, and the next list would start with empty caches. A single-threaded evaluation builds the content once, and the threaded one should do no worse.

So the content moves into a `ViewportScene` that all evaluators of one evaluation share, built under `std::call_once`. A thread that needs it while another is building it waits and then reads the finished vector. This cannot deadlock on itself, because the content is evaluated with `inViewport` set to true, and inside a viewport a rendition draws as a plain layer and never asks for the content. The result is built in a local vector and moved in only when complete, so if the resolver throws halfway, a later attempt does not append to a partial list.

The kinds mask has to follow the content. At present, building the content ORs the kinds of its layers into the evaluator that builds it, and `DrawList::kinds` depends on that. With a shared content I record its mask next to it, and every evaluator that uses the content ORs the mask into its own. The merged total therefore comes out the same whichever thread did the building.

The visible consequence for callers concerns the resolver. With `threads` above 1, it can now be called from several threads for a scene with few top-level layers, provided some list in it is long enough. The option already states that the resolver is called from each thread, so a caller that asks for more than one has probably met that requirement, but any caller with a cached resolver still has to be checked. With `threads` left at its default of 1 every list stays on the calling thread, which also covers the geometry queries that evaluate a single layer with default options.

The threshold keeps its value but now applies per list. A list of 4095 layers gives 4095 / 2048, which is 1, and stays on the calling thread, while a list of 4096 gives 2 and is split. Documents with many modest groups therefore start no extra threads for those groups.

A test should compare the draw list at `threads` 4 with the one at `threads` 1, both the nodes in order and the `kinds` mask. The useful scenes are one group of well over 4096 children with some of them hidden, the same group placed among more than 4096 top-level layers, and a row or column group of that size, since its children come from a temporary vector and not from the shared parent. One more scene should have renditions in several runs, so that `call_once` really is reached from more than one worker. With shared layers, it is also worth checking that an unmodified child's pointer still lies inside its parent's shared copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 namespace knt {
 
@@ -33,42 +34,54 @@
     return DrawnLayer(std::move(layer));
 }
 
+// A list of stored layers to evaluate: the scene's top-level ones, or the children of one layer.
+struct LayerList {
+    const std::vector<Layer>& layers;
+    // When set: shared copies, one for each of `layers`, read instead of them where not null.
+    const SharedLayers* copies;
+    // When set: a shared copy of the layer whose children `layers` are. A child drawn as stored is
+    // drawn from there.
+    const std::shared_ptr<const Layer>* holder;
+    GroupContext context;
+    bool inViewport;
+};
+
+// The scene as a viewport shows it, the same for every rendition of one evaluation: made by the
+// first thread that needs it and read by all of them.
+struct ViewportScene {
+    std::once_flag made;
+    std::vector<DrawNode> content;
+    std::uint32_t kinds = 0; // the kinds of every layer evaluated for `content`
+};
+
 class Evaluator {
 public:
     Evaluator(const TweenScene& scene, double t, const EvaluateOptions& options, const LayerResolver& resolve)
-        : scene_(scene), t_(t), options_(options), resolve_(resolve)
+        : Evaluator(scene, t, options, resolve, options.threads, std::make_shared<ViewportScene>())
     { }
 
-    // `holder`, when set, is a shared copy of the layer whose children `layers` are: a child drawn as
-    // stored is drawn from there.
-    void evaluateList(const std::vector<Layer>& layers, const std::shared_ptr<const Layer>* holder,
-                      const GroupContext& context, bool inViewport, std::vector<DrawNode>& out)
-    {
-        out.reserve(out.size() + layers.size());
-        for (const Layer& layer : layers) {
-            if (!shown(layer))
-                continue;
-            // Filled where it stands (`out` is not added to meanwhile).
-            fill(out.emplace_back(), layer,
-                 holder ? std::shared_ptr<const Layer>(*holder, &layer) : std::shared_ptr<const Layer>(), context,
-                 inViewport);
-        }
+    // Adds a node to `out` for every shown layer of `list`: on several threads when the list is long
+    // enough for them and this evaluator may use them.
+    void evaluateList(const LayerList& list, std::vector<DrawNode>& out)
+    {
+        const std::size_t count = list.layers.size();
+        const int threads = threadsFor(count);
+        if (threads > 1) {
+            evaluateListOn(threads, list, out);
+            return;
+        }
+        out.reserve(out.size() + count);
+        // Each filled where it stands (`out` is not added to meanwhile).
+        for (std::size_t i = 0; i < count; ++i)
+            evaluateOne(list, i, [&]() -> DrawNode& { return out.emplace_back(); });
     }
 
     // The scene's top-level layers, drawn from `shared` where it holds them.
     void evaluateTop(const SharedLayers* shared, std::vector<DrawNode>& out)
     {
-        const std::vector<Layer>& layers = scene_.layers;
-        if (!shared || shared->size() != layers.size())
+        if (shared && shared->size() != scene_.layers.size())
             shared = nullptr;
-        const int threads = std::min<int>(options_.threads, int(layers.size() / kLayersPerThread));
-        if (threads > 1) {
-            evaluateTopOn(threads, shared, out);
-            return;
-        }
-        out.reserve(out.size() + layers.size());
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            evaluateTopLayer(shared, i, [&]() -> DrawNode& { return out.emplace_back(); });
+        evaluateList({scene_.layers, shared, nullptr, GroupContext::identity(), false}, out);
     }
 
     std::optional<DrawNode> evaluate(const Layer& stored, const GroupContext& context, bool inViewport)
@@ -81,47 +94,89 @@
     }
 
 private:
-    // Fewer top-level layers than this per thread are not worth one.
+    // An evaluator that may use `threads` threads and shares `viewport` with the others of its
+    // evaluation.
+    Evaluator(const TweenScene& scene, double t, const EvaluateOptions& options, const LayerResolver& resolve,
+              int threads, std::shared_ptr<ViewportScene> viewport)
+        : scene_(scene), t_(t), options_(options), resolve_(resolve), threads_(threads), viewport_(std::move(viewport))
+    { }
+
+    // Fewer layers of one list than this per thread are not worth one.
     static constexpr std::size_t kLayersPerThread = 2048;
 
-    // Top-level layer i, into the node `node()` gives, when it is shown. (The scene's own layer is
-    // not read where the shared copy stands for it: with a million layers, reading both costs more
-    // than all the rest.)
+    // The threads this evaluator splits a list of `count` layers over (below 2: it does not).
+    int threadsFor(std::size_t count) const { return std::min<int>(threads_, int(count / kLayersPerThread)); }
+
+    // Layer i of `list`. (The list's own layer is not read where a shared copy stands for it: with a
+    // million layers, reading both costs more than all the rest.)
+    static const Layer& layerAt(const LayerList& list, std::size_t i)
+    {
+        const Layer* copy = list.copies ? (*list.copies)[i].get() : nullptr;
+        return copy ? *copy : list.layers[i];
+    }
+
+    // Layer i of `list`, into the node `node()` gives, when it is shown.
     template <class NodeFor>
-    bool evaluateTopLayer(const SharedLayers* shared, std::size_t i, NodeFor&& node)
-    {
-        static const std::shared_ptr<const Layer> none;
-        const std::shared_ptr<const Layer>& copy = shared ? (*shared)[i] : none;
-        const Layer& layer = copy ? *copy : scene_.layers[i];
+    bool evaluateOne(const LayerList& list, std::size_t i, NodeFor&& node)
+    {
+        const Layer& layer = layerAt(list, i);
         if (!shown(layer))
             return false;
-        fill(node(), layer, copy, GroupContext::identity(), false);
+        if (list.holder)
+            fill(node(), layer, std::shared_ptr<const Layer>(*list.holder, &layer), list.context, list.inViewport);
+        else if (list.copies)
+            fill(node(), layer, (*list.copies)[i], list.context, list.inViewport);
+        else
+            fill(node(), layer, nullptr, list.context, list.inViewport);
         return true;
     }
 
-    // The top-level layers in `threads` runs of consecutive layers, each on a thread of its own with
-    // an evaluator of its own, every layer into a node at its own place; the places of layers not
-    // shown are closed up afterwards.
-    void evaluateTopOn(int threads, const SharedLayers* shared, std::vector<DrawNode>& out)
-    {
-        const std::size_t count = scene_.layers.size();
+    // The layers of `list` in `threads` runs of consecutive layers, each on a thread of its own with
+    // an evaluator of its own, every layer into a node at its own place. A layer with enough children
+    // for several threads is set aside and evaluated by this evaluator once the runs are done, so
+    // that it does not keep one thread busy while the others have finished. The places of layers not
+    // shown are closed up at the end.
+    void evaluateListOn(int threads, const LayerList& list, std::vector<DrawNode>& out)
+    {
+        enum class Place : unsigned char { empty, filled, setAside };
+        const std::size_t count = list.layers.size();
         const std::size_t base = out.size();
         out.resize(base + count);
-        std::vector<unsigned char> placed(count, 0);
+        std::vector<Place> places(count, Place::empty);
         std::vector<std::uint32_t> kinds(std::size_t(threads), 0);
         const std::size_t per = (count + std::size_t(threads) - 1) / std::size_t(threads);
+        const auto evaluateInPlace = [&](Evaluator& evaluator, const LayerList& from, std::size_t i) {
+            const bool filled = evaluator.evaluateOne(from, i, [&]() -> DrawNode& { return out[base + i]; });
+            places[i] = filled ? Place::filled : Place::empty;
+        };
         runOnThreads(std::size_t(threads), [&](std::size_t k) {
-            Evaluator own(scene_, t_, options_, resolve_);
+            Evaluator own(scene_, t_, options_, resolve_, 1, viewport_);
+            LayerList run = list;
+            // The holder with a count of this thread's own: every child drawn as stored adds to it,
+            // and the threads would otherwise all wait on one count.
+            std::shared_ptr<const Layer> holder;
+            if (list.holder) {
+                holder = std::shared_ptr<const Layer>(list.holder->get(), [parent = *list.holder](const Layer*) {});
+                run.holder = &holder;
+            }
             const std::size_t end = std::min(count, (k + 1) * per);
-            for (std::size_t i = k * per; i < end; ++i)
-                placed[i] = own.evaluateTopLayer(shared, i, [&]() -> DrawNode& { return out[base + i]; }) ? 1 : 0;
+            for (std::size_t i = k * per; i < end; ++i) {
+                if (threadsFor(layerAt(list, i).children.size()) > 1)
+                    places[i] = Place::setAside;
+                else
+                    evaluateInPlace(own, run, i);
+            }
             kinds[k] = own.kinds_;
         });
         for (const std::uint32_t k : kinds)
             kinds_ |= k;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (places[i] == Place::setAside)
+                evaluateInPlace(*this, list, i);
+        }
         std::size_t kept = base;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!placed[i])
+            if (places[i] == Place::empty)
                 continue;
             if (kept != base + i)
                 out[kept] = std::move(out[base + i]);
@@ -187,7 +242,7 @@
         if (pipZoom) {
             node.composition = Composition::PipZoom;
             node.glow = 0; // the zoom layer's own body does not glow
-            evaluateList(stored.children, holder, GroupContext::identity(), inViewport, node.children);
+            evaluateList({stored.children, nullptr, holder, GroupContext::identity(), inViewport}, node.children);
             return;
         }
 
@@ -213,7 +268,7 @@
             } else if (const NullableRect u = laidOutDescendantsAABBFree(laidOut, t_, resolve_)) {
                 inner.anchor = {u->x + groupTransform.anchorX * u->width, u->y + groupTransform.anchorY * u->height};
             }
-            evaluateList(laidOut, freeform ? holder : nullptr, inner, inViewport, node.children);
+            evaluateList({laidOut, nullptr, freeform ? holder : nullptr, inner, inViewport}, node.children);
 
             if (!options_.playing) {
                 if (sizeMode == GroupSizeMode::fixed)
@@ -255,19 +310,25 @@
         node.viewport = std::make_shared<const PipViewportDraw>(std::move(viewport));
     }
 
-    // The scene as a viewport shows it: the same for every rendition of one evaluation.
+    // The scene as a viewport shows it: evaluated once for all the evaluators that share it. (Nothing
+    // inside a viewport asks for it again.)
     const std::vector<DrawNode>& viewportContent()
     {
-        if (!viewportContent_) {
+        std::call_once(viewport_->made, [&] {
+            const std::vector<Layer> layers = filteredLayers(scene_.layers);
+            Evaluator own(scene_, t_, options_, resolve_, threads_, viewport_);
             std::vector<DrawNode> content;
-            evaluateList(filteredLayers(scene_.layers), nullptr, GroupContext::identity(), true, content);
-            viewportContent_ = std::move(content);
-        }
-        return *viewportContent_;
+            own.evaluateList({layers, nullptr, nullptr, GroupContext::identity(), true}, content);
+            viewport_->content = std::move(content);
+            viewport_->kinds = own.kinds_;
+        });
+        kinds_ |= viewport_->kinds;
+        return viewport_->content;
     }
 
 public:
-    // The kinds of every layer evaluated so far (DrawList::kinds).
+    // The kinds of every layer evaluated so far, on other threads and for viewports included
+    // (DrawList::kinds).
     std::uint32_t kinds() const { return kinds_; }
 
 private:
@@ -276,7 +337,9 @@
     double t_;
     const EvaluateOptions& options_;
     const LayerResolver& resolve_;
-    std::optional<std::vector<DrawNode>> viewportContent_;
+    // The threads a list may be split over: 1 for an evaluator that itself runs on one of several.
+    int threads_;
+    std::shared_ptr<ViewportScene> viewport_;
 };
 
 } // namespace
